Links and scripts that open a new window with an http or https address do nothing today: the address is dropped and the user sees no reaction. Such an address should open in the desktop's browser, within the limit a page has for this, and windows opened from an opened window should count against the same limit. A window that is opened blank and only then sent to its address should work too, for web and "app" addresses alike. Each opened window should count for one address only, and it should never show an error page.

An opened window is a HostWebPage with m_opener set, and acceptNavigationRequest treats it separately. Today that branch knows one useful outcome: if the URL is invalid or has the "app" scheme, the opener's handleRefusedNavigation gets it. Whatever the URL was, the branch then calls deleteLater and returns false. An http or https URL therefore leads nowhere: it is not loaded, not passed on and not mentioned to anyone.

The same branch has a second weakness. A script may open a window on about:blank and set its location in a later step. If the engine asks about that blank document, the URL is valid and its scheme is "about", so the present code refuses it and schedules the page for deletion. The address that follows probably arrives when the page is already gone. The blank document has to be accepted and the window kept until it is sent to a real address.

The class already has what it needs to fix this. The header declares acceptOpenedWindowNavigation, handToDesktop, an m_desktopLimit of type DesktopOpenLimit and the flag m_openedWindowDone, and its class comment promises that http(s) addresses of opened windows go to the desktop's browser. So I define those two members with exactly that meaning. Loading the address in the shown page instead would be simpler, but it would replace the login or game page the user is working with.

The decision in acceptOpenedWindowNavigation goes in a fixed order. A window that is done refuses everything. A blank document is accepted and changes nothing else. Any other URL marks the window as done and schedules its deletion; then an "app" or invalid URL goes to the opener's handleRefusedNavigation as before, an http or https URL goes to the opener's handToDesktop, and any other scheme is dropped as it is today. The flag matters because deleteLater only takes effect in the event loop, so a second navigation can still arrive before the page is gone. Today a second "app" navigation in that interval would be passed on as well.

Take a window opened directly on an https address. Under the present lines the "app" test is false, the page is scheduled for deletion, and false is returned, so the user sees nothing. Under the new lines IsWebAddress is true, the opener asks its limit and the desktop's browser gets the URL. The return value is still false, so the window itself loads nothing in either case.

Now take a window opened on about:blank and then sent to an https address. Today the first request already ends the window. With the new order the first request returns true and leaves m_openedWindowDone false, and the second one hands the address over and ends the window. If the second step never comes, the existing timer of kOpenedPageLifeMs, 10000 ms after the opening, still removes the page. The comment on that constant speaks of a window that never navigates, so it has to mention the blank document now.

Keeping a blank window alive has a consequence for "app" addresses. Every HostWebPage has its own bridge, so scripts running inside the blank document talk to the opened window's bridge and not to the shown page's. An address reported there would be emitted as appAddressRequested on a page that no host listens to. createWindow therefore passes that signal on to the owning page and ends the opened window with the first such address. It also connects the bridge's offered signal to the owner's handleOffer, because refused navigations of the opened window are matched in the owner's matcher, and the texts have to arrive in the same place.

A blank window can also open windows itself. At present createWindow makes the new page a child of whichever page was asked, and sets that page as m_opener. For a nested window this would mean that it dies with the intermediate one, that its "app" address ends up on an unwatched page, and that it uses a fresh DesktopOpenLimit. I resolve the owner first: m_opener if this page has one, otherwise this. Since every opened window gets the shown page as its opener, one step is enough at any depth.

The limit comes from DesktopOpenLimit, which admits at most 3 opens in any 10000 ms. If a page opens four windows on https addresses at 0, 100, 200 and 300 ms of its clock, the first three reach the browser and the fourth is dropped with a debug message. Asking the limit on the owner with m_clock, which the matcher already uses, gives it the single monotonic clock it expects.

handToDesktop does not call QDesktopServices::openUrl directly. acceptNavigationRequest runs inside an engine call, and Report already queues its signal for that reason, as its comment says. Starting a browser from there is no better than opening a dialog, so I queue the call with the owner as context. If the owner is deleted before the event loop gets to it, the call is simply discarded. The limit is consulted before queuing, so a burst of windows cannot pile up calls.

Frames need a separate rule. Once a blank document is accepted, a script can write frames into it, and a frame's http address is content, not the place the window was sent to. For an opened window, acceptNavigationRequest therefore refuses any request from a frame other than the main one unless it is an "app" navigation, which still counts as it does now. The "app" test was written twice in this function, so it becomes IsAppNavigation, used by both kinds of page with the same condition as before.

A blank window may also lose its render process. handleRenderProcessTerminated would then queue ShowErrorPage for a page that nobody sees, and loading that HTML could itself raise a navigation request that the opened window would take for its address. An opened window is now deleted in that case, while the shown page keeps its error page. One limitation remains in the handover: only the URL is passed on, so a form posted into a new window would probably arrive in the browser as an ordinary request without its data.

Tests should install a handler through QDesktopServices::setUrlHandler and wait for the event loop, because the call is queued. Worth pinning down are an https window that reaches the handler once, a blank window sent on to an https address, four quick windows of which three arrive, and another scheme that reaches neither the handler nor appAddressRequested. An "app" address from a window opened directly and from one opened blank should each be emitted once on the shown page. HostWebPage is the page of the game window and the base of the login dialog's page, so both hosts get this without a change to their calls.

@@ -1,5 +1,6 @@
 #include "web/HostWebPage.h"
 
+#include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -12,8 +13,25 @@
 
 Q_LOGGING_CATEGORY(lcPageScript, "fenlow.page.script", QtWarningMsg)
 
-// How long the page of an opened window lives when it never navigates.
+// How long the page of an opened window lives when it is sent nowhere but to a blank document.
 constexpr int kOpenedPageLifeMs = 10000;
+
+// Whether the engine's URL stands for an "app" address (most of them arrive invalid).
+bool IsAppNavigation(const QUrl &url)
+{
+    return !url.isValid() || url.scheme() == QLatin1String(WebEngineSetup::kAppScheme);
+}
+
+// Whether the desktop's browser is the place for `url`.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool IsBlankDocument(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
 
 } // namespace
 
@@ -54,15 +72,14 @@
 bool HostWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (m_opener) {
-        // An opened window shows nothing of its own; it only says where it was sent.
-        if (!url.isValid() || url.scheme() == QLatin1String(WebEngineSetup::kAppScheme))
-            m_opener->handleRefusedNavigation(url);
-        deleteLater();
-        return false;
+        // Frames inside an opened window count only for the "app" addresses they ask for.
+        if (!isMainFrame && !IsAppNavigation(url))
+            return false;
+        return acceptOpenedWindowNavigation(url);
     }
     // The engine hands most "app" addresses over as invalid URLs that lost part of their
     // text; the matcher pairs them with the texts the page's scripts offered.
-    if (!url.isValid() || url.scheme() == QLatin1String(WebEngineSetup::kAppScheme)) {
+    if (IsAppNavigation(url)) {
         handleRefusedNavigation(url);
         return false;
     }
@@ -71,8 +88,20 @@
 
 QWebEnginePage *HostWebPage::createWindow(WebWindowType)
 {
-    auto *opened = new HostWebPage(profile(), this);
-    opened->m_opener = this;
+    // A window opened by an opened window belongs to the shown page too: it may outlive the
+    // one it came from, and its address counts against the shown page's share.
+    HostWebPage *owner = m_opener ? m_opener.data() : this;
+    auto *opened = new HostWebPage(profile(), owner);
+    opened->m_opener = owner;
+    // Scripts in a blank window talk to that window's own bridge; the owner answers for them.
+    connect(opened->m_bridge, &AppAddressBridge::offered, owner, &HostWebPage::handleOffer);
+    connect(opened, &HostWebPage::appAddressRequested, owner, [opened, owner](const QString &address) {
+        if (opened->m_openedWindowDone)
+            return;
+        opened->m_openedWindowDone = true;
+        opened->deleteLater();
+        emit owner->appAddressRequested(address);
+    });
     QTimer::singleShot(kOpenedPageLifeMs, opened, &QObject::deleteLater);
     return opened;
 }
@@ -82,6 +111,23 @@
 {
     if (level == ErrorMessageLevel)
         qCDebug(lcPageScript, "%s:%d: %s", qUtf8Printable(sourceID), lineNumber, qUtf8Printable(message));
+}
+
+bool HostWebPage::acceptOpenedWindowNavigation(const QUrl &url)
+{
+    if (m_openedWindowDone)
+        return false;
+    // A script may open a blank window first and send it to its address afterwards.
+    if (IsBlankDocument(url))
+        return true;
+    // An opened window shows nothing of its own; it only says where it was sent.
+    m_openedWindowDone = true;
+    deleteLater();
+    if (IsAppNavigation(url))
+        m_opener->handleRefusedNavigation(url);
+    else if (IsWebAddress(url))
+        m_opener->handToDesktop(url);
+    return false;
 }
 
 void HostWebPage::handleRefusedNavigation(const QUrl &url)
@@ -106,6 +152,11 @@
 {
     if (status == NormalTerminationStatus)
         return;
+    if (m_opener) {
+        // Nobody sees an opened window, so it needs no error page.
+        deleteLater();
+        return;
+    }
     const QUrl address = url();
     QTimer::singleShot(0, this, [this, address] { ShowErrorPage(address); });
 }
@@ -118,6 +169,16 @@
         QMetaObject::invokeMethod(this, [this, address] { emit appAddressRequested(address); }, Qt::QueuedConnection);
 }
 
+void HostWebPage::handToDesktop(const QUrl &url)
+{
+    if (!m_desktopLimit.Admit(m_clock.elapsed())) {
+        qCDebug(lcPageScript, "too many opened windows, dropped %s", qUtf8Printable(url.toString()));
+        return;
+    }
+    // Like Report: not from inside the engine's own call.
+    QMetaObject::invokeMethod(this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+}
+
 void HostWebPage::ScheduleExpiry()
 {
     const std::optional<qint64> deadline = m_matcher.NextDeadline();
